The return-details test queries just one period, March 1 to 31, and that period takes in every seeded return. If the window ignored its two date pickers or passed them on wrongly, the test could still pass. Vary the period from case to case: leave out one return, leave out both, and combine the period with a customer, a product name and Enter in the end-date picker. Also check that 查询, pressed again in the same window after the dates change, shows the rows, message and footer count of the new period.

The returnDetails test fills the two date pickers with constants: dt1 always gets March 1, 2024 and dt2 always gets March 31. Its data rows vary the customer, production order, product name, box, barcode and the field that receives Return, but they carry no dates. The present comment says it plainly: all three returns are in range. For 查询 the period is therefore a criterion that is set in each row and never excludes anything.

That is a real gap, because a period is what a user changes most often in a report like this. Suppose the window sent a fixed early start and a fixed late end to its stored procedure. The row with nothing given would still produce B001, B002 and B003, and the customer row would still produce B001 and B002. The present rows cannot tell a working period from an ignored one.

The natural remedy is to make the period part of the data. I add from and to columns after the barcode column, fetch them in the test function and pass them to dt1 and dt2. The existing checks then apply to the new rows as they are: the barcodes in order, the @tag1 value, the messages and the footer total of column 11. A separate data-driven function for periods would have to repeat the filling of the inputs and those same checks.

The cost is that each existing row has to name its period, since QtTest expects a value for every declared column. I give all of them mar1 and mar31, the dates the function sets today, so their inputs and expectations stay the same. I prefer that to a fallback for invalid dates inside the test function, because each row then states its whole input. The position of the new values matters: they go between the barcode and enterIn in every row, matching the order of the columns.

The new expectations rest on the seeded returns. TK01 covers B001 and B002 on March 1, and TK02 covers B003 on March 5. A period from March 1 to March 4 must therefore leave B001 and B002, while a period from March 5 to March 31 must leave B003. Together these two rows show that both pickers matter, since each one moves a different end of the range.

As a concrete case, take a query with no other criterion and a wanted period of March 1 to March 4. Under the present lines no row can ask for it: dt2 is set to March 31 regardless, and the result is B001, B002 and B003 with a footer of 3. With the new columns dt2 receives March 4, the expected list is B001 and B002, and the footer check becomes 2 because it is computed from the size of that list.

A second case is March 2 to March 4, which lies between the two returns. There the expected list is empty, so the existing message check requires exactly 无相应数据! and the footer must read 0. The row with the quote in the customer name already takes that path, but it gets there through a name that matches nobody. Here each return is kept out by a different end of the period.

The start day itself can be pinned down safely. The present rows begin on March 1 and still expect TK01 of that day, so a return on the first day counts. That is why the row for TK02 may begin on March 5 itself. The rows here do not establish the same for the last day, so I keep each end date away from the day of a return. Whether the procedure includes a return on the last day still has to be checked, and I do not want to guess it into an expectation.

The period should also work together with the other criteria. The customer 乙公司 has only TK02, so with March 1 to March 4 the result must be empty, although the same customer over the whole month gives B003. The product name 冰箱 belongs to B001 and B002, so with March 5 to March 31 it must find nothing either. If the procedure dropped the period whenever another criterion is given, these two rows would fail.

Return in a date picker runs the same query as the button, and the present row proves that only with the whole month. I add a row that presses Return in dt2 with March 4 as the end and expects B001 and B002. This shows that the key takes the date standing in the picker. I use dt2 because the existing row already establishes Return there, and I make no claim about dt1.

I leave the Return rows for 箱码 and 条码 on the whole month. The window is meant to look such a code up alone, so the period probably plays no part there. Narrowing it in those rows would test a different rule, and the present lines do not settle how the dates are treated in that case.

Fresh data rows have one limit: each queries its window just once. A user keeps the window open and corrects the dates, so I add a test that queries one window four times. It goes from March 1–4 to March 1–31, then to March 6–31 and finally to March 5–31. The rows must go from two to three to none to one, and the footer must follow with 2, 3, 0 and 1. The empty step catches rows left over from the query before it, and the last step shows that the window recovers after the no-data message.

In that test a small local lambda sets both pickers, clears the recorded messages, clicks ToolButton6 and returns the fbarcode column. Clearing the messages before each click matters, because otherwise the message from March 6–31 would still be recorded when the March 5–31 query is checked. The lambda stays inside the one function that needs it, so nothing is added to the fixture.

The test for the single-code query ends with the remark that 查询 sets everything again, but it checks only @tag1 and a result that the whole month allows. I extend it by moving dt2 to March 4 and clicking again. The customer is still 乙公司, whose return is of March 5, so the result must now be empty. I compare rows rather than the text of a date parameter, because the format the window writes there is not something these lines establish.

@@ -89,30 +89,54 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("barcode");
+        // The period set in dt1 and dt2.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         // enterIn is the objectName of the widget that gets Return. An empty value means 查询 is
         // clicked instead.
         QTest::addColumn<QString>("enterIn");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("tag");
         const QStringList all{"B001", "B002", "B003"};
-        // The test sets the dates to March 1–31, so all three returns are in range. The expected
-        // @tag1 is "1" for 查询, "2" for Enter in Edit3 and "3" for Enter in Edit4.
-        QTest::newRow("查询, nothing given") << "" << "" << "" << "" << "" << "" << all << "1";
-        QTest::newRow("customer by name") << "甲公司" << "" << "" << "" << "" << "" << QStringList{"B001", "B002"} << "1";
-        QTest::newRow("production order") << "" << "SC02" << "" << "" << "" << "" << QStringList{"B003"} << "1";
-        QTest::newRow("product name typed by hand") << "" << "" << "空调" << "" << "" << "" << QStringList{"B003"} << "1";
-        QTest::newRow("Enter in a date picker runs 查询") << "乙公司" << "" << "" << "" << "" << "dt2" << QStringList{"B003"} << "1";
+        // March 1–31 holds all three returns: TK01 (B001, B002) is of March 1, TK02 (B003) of March 5.
+        // The expected @tag1 is "1" for 查询, "2" for Enter in Edit3 and "3" for Enter in Edit4.
+        const QDate mar1(2024, 3, 1), mar2(2024, 3, 2), mar4(2024, 3, 4), mar5(2024, 3, 5), mar31(2024, 3, 31);
+        QTest::newRow("查询, nothing given") << "" << "" << "" << "" << "" << mar1 << mar31 << "" << all << "1";
+        QTest::newRow("customer by name") << "甲公司" << "" << "" << "" << "" << mar1 << mar31 << ""
+                                          << QStringList{"B001", "B002"} << "1";
+        QTest::newRow("production order") << "" << "SC02" << "" << "" << "" << mar1 << mar31 << ""
+                                          << QStringList{"B003"} << "1";
+        QTest::newRow("product name typed by hand") << "" << "" << "空调" << "" << "" << mar1 << mar31 << ""
+                                                    << QStringList{"B003"} << "1";
+        QTest::newRow("Enter in a date picker runs 查询") << "乙公司" << "" << "" << "" << "" << mar1 << mar31 << "dt2"
+                                                      << QStringList{"B003"} << "1";
         // The customer 乙公司 is ignored here. Box X1 holds B001 and B002, which went to 甲公司, and
         // both are still expected.
-        QTest::newRow("Enter in 箱码: that box alone") << "乙公司" << "" << "" << "X1" << "" << "Edit3"
-                                                   << QStringList{"B001", "B002"} << "2";
-        QTest::newRow("Enter in 条码: that barcode alone") << "甲公司" << "" << "" << "" << "B003" << "Edit4"
-                                                     << QStringList{"B003"} << "3";
+        QTest::newRow("Enter in 箱码: that box alone") << "乙公司" << "" << "" << "X1" << "" << mar1 << mar31
+                                                   << "Edit3" << QStringList{"B001", "B002"} << "2";
+        QTest::newRow("Enter in 条码: that barcode alone") << "甲公司" << "" << "" << "" << "B003" << mar1 << mar31
+                                                     << "Edit4" << QStringList{"B003"} << "3";
         // The empty row list is never compared, because the test returns early for Edit5.
-        QTest::newRow("Enter in 生产单号 starts nothing") << "" << "SC02" << "" << "" << "" << "Edit5" << QStringList{} << "1";
+        QTest::newRow("Enter in 生产单号 starts nothing") << "" << "SC02" << "" << "" << "" << mar1 << mar31 << "Edit5"
+                                                    << QStringList{} << "1";
         // The quotes and OR are expected to match as one literal customer name, giving no rows and
         // the no-data message.
-        QTest::newRow("a quote stays inside the value") << "甲' OR '1'='1" << "" << "" << "" << "" << "" << QStringList{} << "1";
+        QTest::newRow("a quote stays inside the value") << "甲' OR '1'='1" << "" << "" << "" << "" << mar1 << mar31 << ""
+                                                        << QStringList{} << "1";
+        // Shorter periods. Each of them ends on a day without a return.
+        QTest::newRow("period ends before TK02") << "" << "" << "" << "" << "" << mar1 << mar4 << ""
+                                                 << QStringList{"B001", "B002"} << "1";
+        QTest::newRow("period begins on the day of TK02") << "" << "" << "" << "" << "" << mar5 << mar31 << ""
+                                                          << QStringList{"B003"} << "1";
+        QTest::newRow("period between the returns") << "" << "" << "" << "" << "" << mar2 << mar4 << ""
+                                                    << QStringList{} << "1";
+        // The customer and the product name each match returns, but none inside the period.
+        QTest::newRow("customer without a return in the period") << "乙公司" << "" << "" << "" << "" << mar1 << mar4 << ""
+                                                                 << QStringList{} << "1";
+        QTest::newRow("product without a return in the period") << "" << "" << "冰箱" << "" << "" << mar5 << mar31 << ""
+                                                                << QStringList{} << "1";
+        QTest::newRow("Enter in a date picker takes its date") << "" << "" << "" << "" << "" << mar1 << mar4 << "dt2"
+                                                               << QStringList{"B001", "B002"} << "1";
     }
     void returnDetails()
     {
@@ -121,6 +145,8 @@
         QFETCH(QString, name);
         QFETCH(QString, box);
         QFETCH(QString, barcode);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, enterIn);
         QFETCH(QStringList, rows);
         QFETCH(QString, tag);
@@ -130,8 +156,8 @@
         // Both checks depend on cleanup having deleted the previous window.
         QCOMPARE(w->dt1->date(), QDate::currentDate());
         QVERIFY(!w->qrkmx->isActive());
-        w->dt1->setDate(QDate(2024, 3, 1));
-        w->dt2->setDate(QDate(2024, 3, 31));
+        w->dt1->setDate(from);
+        w->dt2->setDate(to);
         w->dblk1->setText(customer);
         w->Edit5->setText(order);
         w->Edit1->setText(name);
@@ -162,6 +188,37 @@
         QCOMPARE(w->dxDBGrid1->model()->totalText(11), QString::number(rows.size()));
     }
 
+    // One window queried several times: each 查询 takes the period the pickers show by then.
+    void returnDetailsPeriodChangesInTheSameWindow()
+    {
+        frmmain->N21Click();
+        auto* w = qobject_cast<Ttkmxform*>(frmmain->windowSlot("tkmxform").data());
+        QVERIFY(w);
+        const QStringList tk01{"B001", "B002"}, all{"B001", "B002", "B003"};
+        // Runs 查询 for days of March 2024 and gives the barcodes found.
+        const auto query = [&](int fromDay, int toDay) {
+            w->dt1->setDate(QDate(2024, 3, fromDay));
+            w->dt2->setDate(QDate(2024, 3, toDay));
+            fx_->messages().clear();
+            w->ToolButton6->click();
+            return mdtest::column(w->qrkmx, "fbarcode");
+        };
+        QCOMPARE(query(1, 4), tk01);
+        QCOMPARE(w->dxDBGrid1->model()->totalText(11), QStringLiteral("2"));
+        // A later end brings in the return of March 5.
+        QCOMPARE(query(1, 31), all);
+        QCOMPARE(w->dxDBGrid1->model()->totalText(11), QStringLiteral("3"));
+        QCOMPARE(fx_->messages().texts(), QStringList{});
+        // Both returns lie before March 6, so no row of the last query may stay.
+        QCOMPARE(query(6, 31), QStringList{});
+        QCOMPARE(w->dxDBGrid1->model()->totalText(11), QStringLiteral("0"));
+        QCOMPARE(fx_->messages().texts(), QStringList{"无相应数据!"});
+        // After an empty result the next period is queried as usual.
+        QCOMPARE(query(5, 31), QStringList{"B003"});
+        QCOMPARE(w->dxDBGrid1->model()->totalText(11), QStringLiteral("1"));
+        QCOMPARE(fx_->messages().texts(), QStringList{});
+    }
+
     void returnDetailsSingleCodeKeepsTheOtherValues()
     {
         frmmain->N21Click();
@@ -185,6 +242,10 @@
         w->ToolButton6->click();
         QCOMPARE(w->qrkmx->param(QStringLiteral("@tag1")).value.toString(), QStringLiteral("1"));
         QCOMPARE(mdtest::column(w->qrkmx, "fbarcode"), QStringList{"B003"});
+        // The period is part of that: the return to 乙公司 is of March 5, after the new end.
+        w->dt2->setDate(QDate(2024, 3, 4));
+        w->ToolButton6->click();
+        QCOMPARE(mdtest::column(w->qrkmx, "fbarcode"), QStringList{});
     }
 
     void barcodeQuery_data()
